An event write that stops partway, because the disk fills up or the process dies, leaves half a JSON line at the end of the analytics file. The next event is then appended straight onto that fragment, so one interruption also ruins an event that was written correctly.

A new event should start on its own line even when the file ends in an unfinished one, and earlier content should stay as it is. When a write fails, the part already written should be removed again, unless something else has appended to the file meanwhile. Events remain best effort, and a file that permits only writing must still accept them.

LogEvent builds one line of JSON with a trailing newline, opens the file through OpenForAppend, calls WriteAll and closes the descriptor. It ignores what WriteAll returns. The comment there says that a line that cannot be written is dropped, but that is only true when no byte was written. WriteAll continues after short writes and can fail after some bytes are already in the file, and those bytes stay there.

The damage then spreads to the next event. The descriptor is opened with O_APPEND, so the next line lands directly after the fragment, with no newline between them. A reader that takes one JSON object per line sees a single line that does not parse, and loses a complete event together with the broken one. The same happens when the process is killed during a write, and in that case no code is left running to clean up.

These two causes need two measures. If the write fails while the process is alive, I can undo it: WriteAll already reports the number of bytes that were written, so I can truncate the file to the size it had before. If an earlier process left the fragment, I can only notice it at the next event, by checking whether the last byte of the file is a newline. The second measure also covers a truncation that itself fails, because the leftover fragment is then found by the next event.

For a fragment found at the end of the file, I write a newline before the new event instead of cutting the file back to its last newline. Cutting would discard bytes that this call did not write, and the unfinished line may be a whole JSON object that lacks only its newline. Ending the line saves the object in that case, and otherwise it limits the damage to one bad line. The newline and the event go out in one buffer, so if that write fails, both are removed together.

Take a file of 200 bytes that ends in a newline, and an event of 90 bytes whose write fails after 40. Today the file stays at 240 bytes and ends in the middle of a line. With the change, the size before the write is 200, the size afterwards is 240, the difference matches the 40 bytes reported, and the file is truncated to 200. Now take a 200-byte file that already ends in a fragment such as {"event":"sta. Today the 90-byte event is glued to it and the file becomes 290 bytes. With the change, 91 bytes are written, the file becomes 291 bytes, and the event stands on its own line.

Truncation needs care if another running copy of the game appends to the same file. I therefore truncate only when the current size equals the earlier size plus the bytes this call wrote. If it differs, something else has changed the file, and I leave it alone. A small window remains between the size check and ftruncate. I accept that, because the alternative is a file lock on a path that should not make the game wait. If the size cannot be determined at all, the event is appended as it is today and nothing is truncated.

Looking at the last byte requires read access, and the file is currently opened with O_WRONLY. I open it with O_RDWR instead, and if that fails with EACCES I try O_WRONLY, so a file whose mode permits only writing still accepts events. On such a descriptor pread fails, and I then treat the last line as finished, which gives today's behaviour. The other flags are the same for both opens, and the regular-file check after them still applies, so links and FIFOs are still refused.

The rotation rule stays as it is. OpenForAppend still receives the size of the event line without the possible extra newline, so a file can exceed maxFileBytes by that one byte before the next event moves it aside. Counting the byte would shift the rotation point for ordinary files too, which is not worth it. A full file that ends in a fragment is moved aside unchanged, and the new event then starts an empty file, so nothing is glued together there.

A test should write a fragment without a newline, log an event, and check that the fragment is intact and that the last line parses. A file that ends properly should gain no blank line, and neither should an empty one. For the failed write, a test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that an event only partly fits, and expect the file to keep its earlier size and content. A file with mode 0200 should still grow when an event is logged.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/core/MainThreadQueue.h"
 #include "engine/core/WriteAll.h"
@@ -14,6 +16,48 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The size of an open file, or -1 when it cannot be told.
+off_t FileSize(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 ? info.st_size : -1;
+}
+
+// Whether a file of this size stops in the middle of a line, as a write cut short leaves it.
+// An end that cannot be read is taken as finished.
+bool EndsMidLine(int fd, off_t size) {
+    if (size <= 0) return false;
+    char last = '\n';
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &last, 1, size - 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 && last != '\n';
+}
+
+// Cuts the file back to the size it had before a write that failed after `written` bytes.
+void TakeBack(int fd, off_t before, std::size_t written) {
+    if (before < 0 || written == 0) return;
+    // Something else has appended since: its bytes are not ours to cut.
+    if (FileSize(fd) != before + static_cast<off_t>(written)) return;
+    while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+    }
+}
+
+// Appends a line (its newline included), first ending one that an earlier write left unfinished.
+// When the write fails, the part that made it into the file is taken back.
+void AppendLine(int fd, std::string_view line) {
+    const off_t before = FileSize(fd);
+    std::string text;
+    if (EndsMidLine(fd, before)) text += '\n';
+    text += line;
+    std::size_t written = 0;
+    if (WriteAll(fd, text, &written) != 0) TakeBack(fd, before, written);
+}
+
+}  // namespace
 
 const char* AnalyticsStatusName(AnalyticsStatus status) {
     switch (status) {
@@ -41,9 +85,11 @@
 
 int LocalAnalyticsClient::OpenForAppend(std::size_t adding) const {
     // Not through a link, and without waiting on a FIFO: only a regular file is written.
-    const int flags = O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    const int flags = O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        int fd = ::open(file().c_str(), flags, 0600);
+        // Readable too, to see how the last line ends; a file that allows only writing will do.
+        int fd = ::open(file().c_str(), O_RDWR | flags, 0600);
+        if (fd < 0 && errno == EACCES) fd = ::open(file().c_str(), O_WRONLY | flags, 0600);
         if (fd < 0) return -1;
         struct stat info {};
         if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -78,8 +124,8 @@
     std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     int fd = OpenForAppend(text.size());
     if (fd < 0) return;
-    // Events are best effort: a line that cannot be written is dropped, the game goes on.
-    WriteAll(fd, text);
+    // Events are best effort: a line that cannot be written whole is dropped, the game goes on.
+    AppendLine(fd, text);
     ::close(fd);
 }
 
